The ZeroMQ socket tests do not check a multi-part message that try_send accepts. For both PUB and PUSH, verify that a two-part message sent this way reaches the peer as one message, both parts in order and correctly marked, because losing the continuation flag would silently split messages.

In the PUB test, the loop calls try_send with "tick 1" and no flags, so the subscriber only ever has to produce a single frame. The PUSH test ends once "kept" has come out of the peer, which is again a frame without a continuation. The tests probably use sndmore with try_send only where the frame is refused, so a try_send that returned true but dropped the flag would go unnoticed.

I extend these two tests instead of writing a new one, because each already has what the check needs: a peer that is called directly and a point where the connection is known to work. In the PUB test, "tick 1" becomes a first part and "details" follows it. That choice also pins down the subscription filter: "details" does not begin with "tick", so it may only arrive as the continuation of a matching first frame. At present the subscriber gets "tick 1" with more() false. With the second part it gets "tick 1" with more() true, then "details" with more() false.

In the PUSH test, the two new parts go out after "kept" has been received, so the peer is connected and the queue has room. Both calls should therefore return true without another retry loop. The peer then reads "head" with more() true and "tail" with more() false. If the flag were lost, "head" would report more() false and the test would fail there.

The main hazard is the blocking receive() on the peer, which could hang if no second part existed. I therefore assert more() on the first part before reading the next one, so a lost flag ends the test instead of stalling it. libzmq delivers the parts of a message together, so once the first part is there, the second needs no polling. The PUB loop may run several rounds before the subscription arrives, but a PUB socket drops both parts of an unwanted message, so each try_send in the loop still returns true.

@@ -176,12 +176,20 @@
         pub->send(frame("other"));
         // True even before the subscription is there: a PUB socket drops what nobody wants instead
         // of refusing to send.
-        EXPECT_TRUE(pub->try_send(frame("tick 1")));
+        EXPECT_TRUE(pub->try_send(frame("tick 1"), core::zmq::flags::sndmore));
+        // The filter looks at the first part only, so this one must come through although it does
+        // not begin with "tick".
+        EXPECT_TRUE(pub->try_send(frame("details")));
         std::this_thread::sleep_for(10ms);
         arrived = subscriber.try_receive(received);
     }
     ASSERT_TRUE(arrived);
     EXPECT_EQ(received.to_string(), "tick 1");
+    // Asserted before the blocking receive, which could hang if no second part followed.
+    ASSERT_TRUE(received.more());
+    const zmq_asio::message details = subscriber.receive();
+    EXPECT_EQ(details.to_string(), "details");
+    EXPECT_FALSE(details.more());
 }
 
 TEST_F(zmq_sockets_test, try_send_without_a_peer_returns_false_and_sends_nothing)
@@ -212,6 +220,16 @@
     ASSERT_TRUE(sent);
     // Had a refused frame been queued after all, it would come out here ahead of "kept".
     EXPECT_EQ(pull.receive().to_string(), "kept");
+
+    // With the peer there, the parts of a multi-part message are accepted and stay together.
+    ASSERT_TRUE(push->try_send(frame("head"), core::zmq::flags::sndmore));
+    ASSERT_TRUE(push->try_send(frame("tail")));
+    const zmq_asio::message head = pull.receive();
+    EXPECT_EQ(head.to_string(), "head");
+    ASSERT_TRUE(head.more());
+    const zmq_asio::message tail = pull.receive();
+    EXPECT_EQ(tail.to_string(), "tail");
+    EXPECT_FALSE(tail.more());
 }
 
 TEST_F(zmq_sockets_test, calls_a_socket_kind_does_not_support_throw_system_errors)
